During a verification's level check, Next stays on offer after the signal goes bad. Once enough good ticks have shown the button, a level far from the log or a bad crest factor only resets the counter, so the operator can start a sampling on an input that the check is rejecting. Next should disappear on such a tick and return after a fresh run of good ticks, as calibration already does for low input. A remote operator should get the level check's step code again. Please also separate judging a tick from updating the wizard's state; calibration should behave as before.

The level check evaluates each tick in two branches, one for verification and one for calibration. Both light squares, keep the good-tick counter `iCounterShowWeiter_`, and feed the same ending, which posts step code 8 and calls `SetRightButton(2)` when the counter equals `kGoodTicksNeeded`. That makes the offer of Next common to both kinds of run. Taking the offer back is not common to them.

In calibration, a low input calls `SetRightButton(0)` and sets the counter to -1, so a button that was offered disappears as soon as the signal drops. In verification, a tick whose level is 10 dB or more away from the log, or whose crest factor is not accepted, sets the counter to 0 and makes a square blink red. Nothing in that branch touches the right button. Because the offer is made on equality, it is simply left standing from the earlier good run.

The window drives `LevelTick` from its timer, so the state can change many times while the operator is reaching for the button. The consequence is contradictory: the page shows red squares, perhaps the low-input text too, beside a button that says the check has passed. Pressing it probably starts a sampling that runs its full time before the evaluation refuses it or reports a meaningless deviation.

A concrete sequence shows it. Suppose the counter starts at -1 and seven ticks arrive with a log difference of 3.0 and an accepted crest factor. The counter goes from 0 to 6, and on the seventh tick Next is offered. Now one tick arrives with a difference of 14.0. Under the present lines `near` is false, the counter becomes 0, `levelStatus_` becomes 0, and since `iLowLevelBlink_` is -1 the second square turns red. The right button still has mode 2.

Under the new lines the same tick gives the same counter, the same `levelStatus_` and the same red square, but the button goes to mode 0. Six further good ticks bring the counter from 0 to 6 and the offer is made again. The number really is six there and not seven, because verification resets to 0 while calibration resets to -1. I keep that difference, since changing how long the operator waits is a separate question, but the comment on `kGoodTicksNeeded` only mentions seven, so I state both cases there.

The remote side needs the same information. When Next is offered, step code 8 is posted, and without a further code a remote display would go on believing that the check has passed. Calibration posts 9 on low input and 1 when the signal returns. For verification I post 1, which calibration uses for a check in progress, because the failure may be the crest factor alone and 9 accompanies low input.

I post that 1 only when `modeBRechts_` is nonzero, that is, on the tick that actually withdraws the button. Posting it on every bad tick would send a code each time the timer fires while nothing has changed. The condition has to be tested before `SetRightButton(0)`, since that call changes the mode. Setting the button to 0 again on later bad ticks is harmless, so the call itself needs no condition.

The smallest remedy would be a single `SetRightButton(0)` in the verification branch. It would work, but the omission was easy to make because the branch mixes three things: deciding whether the tick is good, choosing colours, and updating counters, buttons and status. The calibration branch does the same in another order, with its own `low` flag and the shared `bad` flag assigned at the end of each branch. I would rather separate the decision from its consequences, so that each branch reads as a verdict followed by what happens on a good or a bad one.

So two free functions in the unnamed namespace take plain numbers and return a `LevelVerdict`: the six squares, `levelOk` and `good`. `JudgeAgainstLog` takes the log difference and the crest factor, and `JudgeAgainstLimit` takes the last peak, the crest factor, the level and the highest limit. They are free functions because they need no state of the wizard, and the class declaration can stay as it is. Blinking stays in `LevelTick`, because it depends on `iLowLevelBlink_`, which carries over from tick to tick.

The two flags are not redundant. In verification a level can be close to the log while the crest factor is wrong. Then `levelOk` is true, so the low-input text must stay hidden and `levelStatus_` must be 100, yet `good` is false and Next must go. In calibration both flags always have the same value, because the crest factor counts there only when it is beyond 50. I do not tighten calibration to the crest window here, since that would refuse signals whose check passes today.

The squares start out white through value initialisation, because `White` is the first enumerator of `SquareColour`. That replaces the explicit `fill`. The verification blink also keeps its order: a value of 0 lights the first square and moves to 1, while any other value, including the -1 left by a good tick, lights the second square and moves to 0. Writing the next value as `1 - blink` gives exactly those two transitions.

For calibration the comparisons move over unchanged. With a limit of 90, a level of 93 is not below 90 but is below 95, so the fourth square is yellow before and after. The existing comment claims that 87 lights square 1, but 87 is not below 85, so the code lights square 2. I keep the code and correct the example, using 80 for square 1. One small difference is that the highest limit is now read on low ticks as well, where the verdict ignores it. I take that callback to be a plain query without side effects.

The wizard's tests can drive this without real time by calling `LevelTick` directly. One case should offer Next in a verification, feed one tick with a log difference beyond 10 dB, and expect `modeRight` 0, `rightVisible` false and a single step code 1 with remote control enabled. A second bad tick should send no further code. Six good ticks afterwards should bring mode 2 back.

A second case should keep the level near the log and spoil only the crest factor. Next must disappear there too, while the low-input text stays hidden. For calibration, levels of 68, 80, 89, 93, 100 and 106 against a limit of 90 should light squares 0 to 5 in turn, which pins the moved comparisons, and a low input should still post 9 and hide the button.

@@ -37,7 +37,8 @@
 constexpr int kFirstLeqTick = 61;
 constexpr double kTickSeconds = 0.25;
 // `LevelTick` offers Next when the good-tick counter equals this. From -1, the first good tick
-// brings it to 0, so seven good ticks in a row are needed.
+// brings it to 0, so seven good ticks in a row are needed. A bad tick of a verification sets it to
+// 0, and six good ticks in a row then offer Next again.
 constexpr int kGoodTicksNeeded = 6;
 // Shown as "---" because it is above 99, coloured red because it is outside 2 to 4, and counted as
 // low input in calibration because it is above 50.
@@ -94,6 +95,52 @@
 QString Text(int id)
 {
     return GetTextById(id);
+}
+
+// What one tick of the level check says, apart from the wizard's state: the squares it lights (the
+// others stay white), whether the level itself is usable, and whether the tick counts towards Next.
+struct LevelVerdict {
+    std::array<SquareColour, 6> squares{};
+    bool levelOk = false;
+    bool good = false;
+};
+
+// Verification: the level has to lie within 10 dB of the log, and the crest has to be a sine's.
+LevelVerdict JudgeAgainstLog(double dif, double crest)
+{
+    LevelVerdict v;
+    const bool crestOk = CrestAccepted(crest);
+    v.levelOk = std::fabs(dif) < 10.0;
+    v.good = v.levelOk && crestOk;
+    if (v.levelOk)
+        v.squares[0] = SquareColour::Green;
+    if (crestOk)
+        v.squares[1] = SquareColour::Green;
+    return v;
+}
+
+// Calibration: a low input lights nothing here; otherwise one square shows the band of the level
+// relative to the highest limit. With a limit of 90: 68 lights square 0, 80 square 1, 89 square 2,
+// 93 square 3 in yellow, 100 square 4 and 106 square 5.
+LevelVerdict JudgeAgainstLimit(double lastPeakDb, double crest, double level, double limit)
+{
+    LevelVerdict v;
+    v.levelOk = v.good = !(lastPeakDb < -60.0 || std::fabs(crest) > 50.0);
+    if (!v.levelOk)
+        return v;
+    if (level < limit - 20)
+        v.squares[0] = SquareColour::Red;
+    else if (level < limit - 5)
+        v.squares[1] = SquareColour::Red;
+    else if (level < limit)
+        v.squares[2] = SquareColour::Red;
+    else if (level < limit + 5)
+        v.squares[3] = SquareColour::Yellow;
+    else if (level < limit + 15)
+        v.squares[4] = SquareColour::Green;
+    else
+        v.squares[5] = SquareColour::Green;
+    return v;
 }
 
 } // namespace
@@ -986,8 +1033,7 @@
 
     // Evaluated from the second tick on, once the ring is full.
     if (iCCounter_ > kRingEntries - 1) {
-        std::array<SquareColour, 6> sq;
-        sq.fill(SquareColour::White);
+        LevelVerdict verdict;
         double vWert = 0.0;
         if (cLatch_ > 0) {
             const double peakDb = 10.0 * std::log10(cLatch_ / kRingEntries);
@@ -1000,45 +1046,39 @@
             SetCrest(kNoCrest);
         }
         const double lastPeakDb = peakSq > 0 ? 10.0 * std::log10(peakSq) : -100.0;
-        bool bad = false;
 
         // Verification checks the level against the log, within 10 dB, and the crest. If either
-        // fails, the two squares blink red in turn and the good-tick counter drops to 0.
+        // fails, the two squares blink red in turn, the good-tick counter drops to 0, and a Next
+        // already offered is withdrawn; the remote side then gets the level check's code again.
         if (IsVerification()) {
             const double dif = env_.log ? env_.log->GetDifference(kCalMaskCalibrations, vWert) : 0.0;
-            const bool near = std::fabs(dif) < 10.0;
-            const bool crestOk = CrestAccepted(crestVal_);
-            if (near)
-                sq[0] = SquareColour::Green;
-            if (crestOk)
-                sq[1] = SquareColour::Green;
-            if (near && crestOk) {
+            verdict = JudgeAgainstLog(dif, crestVal_);
+            if (verdict.good) {
                 ++iCounterShowWeiter_;
                 iLowLevelBlink_ = -1;
             } else {
+                if (modeBRechts_ != 0)
+                    PostKalStatus(1);
+                SetRightButton(0);
                 iCounterShowWeiter_ = 0;
-                if (iLowLevelBlink_ == 0) {
-                    sq[0] = SquareColour::Red;
-                    iLowLevelBlink_ = 1;
-                } else {
-                    sq[1] = SquareColour::Red;
-                    iLowLevelBlink_ = 0;
-                }
+                const int blink = iLowLevelBlink_ == 0 ? 0 : 1;
+                verdict.squares[blink] = SquareColour::Red;
+                iLowLevelBlink_ = 1 - blink;
             }
-            levelStatus_ = near ? 100 : 0;
-            ShowLowInput(!near);
-            bad = !near;
+            levelStatus_ = verdict.levelOk ? 100 : 0;
+            ShowLowInput(!verdict.levelOk);
         } else {
             // Low input is a peak below -60 dB or a crest above 50, which includes the 200 used
             // when there is no signal. The red blink walks squares 1 to 5, then none, then 0, and
             // repeats.
-            const bool low = lastPeakDb < -60.0 || std::fabs(crestVal_) > 50.0;
-            ShowLowInput(low);
-            if (low) {
+            const double lim = env_.highestLimit ? env_.highestLimit() : 0.0;
+            verdict = JudgeAgainstLimit(lastPeakDb, crestVal_, vWert, lim);
+            ShowLowInput(!verdict.levelOk);
+            if (!verdict.good) {
                 PostKalStatus(9);
                 ++iLowLevelBlink_;
                 if (iLowLevelBlink_ >= 0 && iLowLevelBlink_ <= 5)
-                    sq[iLowLevelBlink_] = SquareColour::Red;
+                    verdict.squares[iLowLevelBlink_] = SquareColour::Red;
                 else
                     iLowLevelBlink_ = -1;
                 SetRightButton(0);
@@ -1051,32 +1091,17 @@
                     PostKalStatus(1);
                 ++iCounterShowWeiter_;
                 iLowLevelBlink_ = -1;
-                // Bands relative to the highest limit. With a limit of 90: 68 lights square 0, 87
-                // square 1, 89 square 2, 93 square 3 in yellow, 100 square 4 and 106 square 5.
-                const double lim = env_.highestLimit ? env_.highestLimit() : 0.0;
-                if (vWert < lim - 20)
-                    sq[0] = SquareColour::Red;
-                else if (vWert < lim - 5)
-                    sq[1] = SquareColour::Red;
-                else if (vWert < lim)
-                    sq[2] = SquareColour::Red;
-                else if (vWert < lim + 5)
-                    sq[3] = SquareColour::Yellow;
-                else if (vWert < lim + 15)
-                    sq[4] = SquareColour::Green;
-                else
-                    sq[5] = SquareColour::Green;
                 maxDb_ = vWert;
                 view_.bigText = QString::number(Trunc(vWert)) + QStringLiteral(" dB");
             }
-            bad = low;
         }
-        view_.squares = sq;
-        if (!view_.crestVisible && !bad)
+        view_.squares = verdict.squares;
+        if (!view_.crestVisible && verdict.levelOk)
             view_.crestVisible = true;
     }
 
-    // Equality makes this fire once per run of good ticks, not on every later good tick.
+    // Equality makes this fire once per run of good ticks, not on every later good tick. The tick
+    // that ends a run withdraws Next above, so a new run has to offer it again.
     if (iCounterShowWeiter_ == kGoodTicksNeeded) {
         PostKalStatus(8);
         SetRightButton(2);
